The wall creature tests spell out the complete argument set of WallCreatureRight and WallCreatureLeft at four call sites, sixteen fields each time. Nearly every value is the same at all four, so a reader has to compare the lists field by field to find what a test really varies, and a changed key, slot or pause has to be corrected four times. The tests should state the common arguments once, and each call should show only the side, the third key and, where it differs, the zone. The existing checks and the values they run on must stay as they are.

The four calls I am looking at all drive the same creature: body 7031, head 7032, home at 524, 512, hits in kShaftWall1Hits and state in kShaftWall1State. Each call passes a full designated initializer of sixteen fields. The tests differ in what they prepare before the call and in what they expect after it, yet most of their lines are taken up by the same list.

Comparing the four lists field by field, I find twelve fields that are identical everywhere: y1, body, head, x, y, hit_slot, state_slot, ignored, pause, wait, burst1 and burst2. Only x1, x2, y2 and third vary. Three calls use the zone 0 to 800 in both directions, and the edge band call uses 200 to 700 across and 0 to 1200 down. The third key is c.third, third, 0 and 0 respectively.

The side is the other thing that varies, and it is written in two ways. Two tests store the chosen function in a local named run, while the two calls in the third test go through a parenthesised conditional expression directly. Both forms select WallCreatureLeft when the flag is true and WallCreatureRight otherwise, so the difference carries no meaning. It also pushes the initializer in the last two calls so far to the right that it is hard to read.

The cost is mostly one of reading and upkeep. The zone in the edge band test is what makes that test work, but it sits at the top of a list that looks like all the others. If somebody changes the pause in one list and forgets another, both still compile, and the tests then quietly describe different creatures. That risk is avoidable, because nothing in these tests needs four separate copies.

I therefore put the call into one local function, WallCreatureOnTestArguments, just ahead of WallCreatureStateTables. It takes the side and the third key as required parameters, since every test has a reason to choose them. The zone follows as four parameters with defaults 0, 800, 0 and 800, which are the values three of the four calls already pass. Inside, it picks the routine once and hands it the full argument set.

The zone parameters are in the order left x, right x, top y, bottom y. That is the order in which the level's object routines describe their zones, and it is also the field order of WallCreatureArgs. The edge band call then ends in 200, 700, 0, 1200. I keep y1 as a parameter although it is 0 in all four calls, because a zone with three numbers would be easier to misread than one with four.

Another way is a function that returns a WallCreatureArgs, which the edge band test would modify before calling the routine. That names the changed fields, which is pleasant, but every caller would still have to choose between the left and right routine, and that test would need several statements for what is one call. A shared constant copied and adjusted in each test has the same drawback, so I prefer the function that makes the call itself.

I also consider folding the tests into one larger table and decide against it. The state table checks a single step, the round trip runs many frames, and the last test checks an edge band and then damage. Their preparation and their expectations have little in common beyond the arguments. Sharing only the arguments keeps each test readable by itself and leaves each expectation next to the state it depends on.

The edge band test shows why the zone must stay adjustable. It sets EdgeXAbsPos to 202 with x1 at 200 and x2 at 700. The InBand helper counts lo to lo + 4 and hi - 4 to hi, so the left band is 200 to 204 and 202 lies in it. With the default zone the bands would be 0 to 4 and 796 to 800, and 202 would lie in neither. The test would then no longer exercise the band.

With the present lines that call receives x1 200, x2 700, y1 0, y2 1200 and third 0, starting from hits -1 and state 40. With the new lines WallCreatureOnTestArguments(left, 0, 200, 700, 0, 1200) builds exactly the same values. The expectations therefore hold as before: the state becomes 0 on both sides, and the hit slot becomes 0 for the left creature and stays -1 for the right one.

The damage test is the second example. It places sprite 7031 on the hero, sets hits to 4 and state to 30, and measures the energy lost in one call. At present the lambda passed to Loss contains the whole list with the zone 0 to 800 and third 0. Afterwards it contains WallCreatureOnTestArguments(left, 0), where the defaults supply that same zone. The expected loss remains 150 for the left creature and 15 for the right one, with hits at -1 afterwards.

In the round trip test the local run disappears, because the side is now chosen inside the function. This means the choice is made on every frame instead of once before the loop, but left does not change during the loop, so the same routine runs each time. The starting value of farthest, the limit of 200 frames and the stop on a negative state are untouched.

The new function contains no expectation of its own. A failing check is therefore still reported at its line in the test that made it, and the state table's failures still come from the loop over its cases. I also keep all sixteen fields named in the one remaining initializer. An omitted int field such as pause would silently become 0, so a complete list is worth having in the single place where it now stands.

No routine of the level changes, and no header needs a new declaration, because the function is used only by these tests. I do not add a case, since the purpose is to make the present ones easier to compare, and the existing checks already pin what matters here. The edge band expectations guard the zone that is passed explicitly, and the state, position and damage expectations guard the shared values. Running these three tests is the right confirmation that the arguments arrive unchanged.

@@ -224,6 +224,30 @@
   EXPECT_EQ(flips, (std::vector<int>{6, 0, 6, 0}));
 }
 
+// The first shaft wall creature's keys and slots, as the left or the right
+// creature, at home at 524, 512 with a pause of 30 and a wait of 10; third
+// is the key of its third sprite, 0 for none. The zone is the whole view's
+// unless the test gives its own.
+void WallCreatureOnTestArguments(bool left, int third, int x1 = 0, int x2 = 800, int y1 = 0, int y2 = 800) {
+  auto run = left ? WallCreatureLeft : WallCreatureRight;
+  run({.x1 = x1,
+       .x2 = x2,
+       .y1 = y1,
+       .y2 = y2,
+       .body = 7031,
+       .head = 7032,
+       .third = third,
+       .x = 524,
+       .y = 512,
+       .hit_slot = kShaftWall1Hits,
+       .state_slot = kShaftWall1State,
+       .ignored = 0,
+       .pause = 30,
+       .wait = 10,
+       .burst1 = 229,
+       .burst2 = 230});
+}
+
 TEST_F(CreatureTest, WallCreatureStateTables) {
   struct Case {
     bool left;
@@ -242,23 +266,7 @@
     if (c.third != 0) AddSprite(c.third, 524, 511, 16, 16);
     S(kShaftWall1Hits) = 0;
     S(kShaftWall1State) = c.from;
-    auto run = c.left ? WallCreatureLeft : WallCreatureRight;
-    run({.x1 = 0,
-         .x2 = 800,
-         .y1 = 0,
-         .y2 = 800,
-         .body = 7031,
-         .head = 7032,
-         .third = c.third,
-         .x = 524,
-         .y = 512,
-         .hit_slot = kShaftWall1Hits,
-         .state_slot = kShaftWall1State,
-         .ignored = 0,
-         .pause = 30,
-         .wait = 10,
-         .burst1 = 229,
-         .burst2 = 230});
+    WallCreatureOnTestArguments(c.left, c.third);
     EXPECT_EQ(S(kShaftWall1State), c.to);
   }
 }
@@ -270,25 +278,9 @@
       ResetSpriteTable();
       S(kShaftWall1Hits) = 0;
       S(kShaftWall1State) = 0;
-      auto run = left ? WallCreatureLeft : WallCreatureRight;
       int farthest = 524;
       for (int f = 0; f < 200 && S(kShaftWall1State) >= 0; ++f) {
-        run({.x1 = 0,
-             .x2 = 800,
-             .y1 = 0,
-             .y2 = 800,
-             .body = 7031,
-             .head = 7032,
-             .third = third,
-             .x = 524,
-             .y = 512,
-             .hit_slot = kShaftWall1Hits,
-             .state_slot = kShaftWall1State,
-             .ignored = 0,
-             .pause = 30,
-             .wait = 10,
-             .burst1 = 229,
-             .burst2 = 230});
+        WallCreatureOnTestArguments(left, third);
         if (FirstAlive(7031)) farthest = left ? std::min(farthest, Xof(7031)) : std::max(farthest, Xof(7031));
         if (S(kShaftWall1State) == 28 + 1) {
           EXPECT_TRUE(FirstAlive(7032));
@@ -310,22 +302,7 @@
     S(kShaftWall1Hits) = -1;
     S(kShaftWall1State) = 40;
     EdgeXAbsPos = 202;
-    (left ? WallCreatureLeft : WallCreatureRight)({.x1 = 200,
-                                                   .x2 = 700,
-                                                   .y1 = 0,
-                                                   .y2 = 1200,
-                                                   .body = 7031,
-                                                   .head = 7032,
-                                                   .third = 0,
-                                                   .x = 524,
-                                                   .y = 512,
-                                                   .hit_slot = kShaftWall1Hits,
-                                                   .state_slot = kShaftWall1State,
-                                                   .ignored = 0,
-                                                   .pause = 30,
-                                                   .wait = 10,
-                                                   .burst1 = 229,
-                                                   .burst2 = 230});
+    WallCreatureOnTestArguments(left, 0, 200, 700, 0, 1200);
     EXPECT_EQ(S(kShaftWall1State), 0);
     EXPECT_EQ(S(kShaftWall1Hits), left ? 0 : -1);
   }
@@ -336,24 +313,7 @@
     AddSprite(7031, HeroX(), HeroY());
     S(kShaftWall1Hits) = 4;
     S(kShaftWall1State) = 30;
-    const int loss = Loss([&] {
-      (left ? WallCreatureLeft : WallCreatureRight)({.x1 = 0,
-                                                     .x2 = 800,
-                                                     .y1 = 0,
-                                                     .y2 = 800,
-                                                     .body = 7031,
-                                                     .head = 7032,
-                                                     .third = 0,
-                                                     .x = 524,
-                                                     .y = 512,
-                                                     .hit_slot = kShaftWall1Hits,
-                                                     .state_slot = kShaftWall1State,
-                                                     .ignored = 0,
-                                                     .pause = 30,
-                                                     .wait = 10,
-                                                     .burst1 = 229,
-                                                     .burst2 = 230});
-    });
+    const int loss = Loss([&] { WallCreatureOnTestArguments(left, 0); });
     EXPECT_EQ(loss, left ? 150 : 15);
     EXPECT_EQ(S(kShaftWall1Hits), -1);
     EXPECT_FALSE(FirstAlive(7031));
